The cluster view tests only look at the first basket. One column has a colour of its own, one card is placed, and the marker is read at a single point. A column drawn with the wrong colour, a marker missing from a later basket, or a basket that is found somewhere other than where it is painted would go unnoticed. The tests should cover all three baskets of the document: colour, card, marker, and agreement between the painted columns and the basket reported for a page point, also with two baskets. The present checks must stay as strict as they are.

ClusterViewTest builds a document with three columns, but only column 0 receives a colour, {0x0000FF, 100}, and only cell (1, 0) receives a card with Art 1. Columns 1 and 2 keep whatever the header gives them by default and hold no card. The two tests below the fixture can therefore say nothing definite about them.

The checks show the same limit. BasketsLieUnderTheCards reads the pixel (40, 600) in the page image and in the background snapshot and expects red. MarkersAppearDuringARun reads one point, built from 30 + 135 + r - 5, which also lies in the first column. If the drawing loop stopped after one basket, or used the first column's colour everywhere, both tests would still pass.

There is a second gap. cluster_layout.h declares BasketAt, which decides in which basket a point of the page lies, and its comment says that a dragged card is judged by its centre. It also says that these areas are unrounded, whereas ClusterGeometry holds whole pixels. These are two descriptions of the same columns, and the tests in this fixture never compare them. If they drift apart, a learner drops a card on one basket and is judged for another.

I start with the fixture, because the checks can only be as good as the document they run on. Each of the three columns gets an opaque colour: red, green and blue as WinColor values. Red stays in column 0, so the existing expectation keeps its meaning. WinColor keeps red in the low byte, so 0x00FF00 is green and 0xFF0000 is blue. Three pure colours make a mix-up between columns visible at once, and they also differ from white and from the marker's grey.

Each column also gets a short word in row 1. The layout creates its objects row by row, one per filled cell, so the heading from cell (0, 0) remains object 0 and "Apfel" remains object 1. The two new cards become objects 2 and 3. I assert the object count before using these indexes, so that a wrong count stops the test instead of leading it to the wrong card. I do not put cards in the last row, because one there could come close to y = 600, where the basket colours are read.

For the sample points I could take everything from ComputeClusterGeometry, including the left margin. I prefer to keep the literal coordinates for the first basket and only add a multiple of columnWidth. For basket 0 the points are then exactly (40, 600) and the old marker point, so no present check is loosened. It also means that an error in the geometry's left edge cannot move both the drawing and the expectation in the same direction.

Here is an example. The terms 30 + 135 in the marker point suggest a left margin of 30 and half a column of 135, so a column is probably 270 pixels wide. The present test reads (40, 600) and expects QColor(255, 0, 0), and then it is finished with the baskets. The new loop reads (40, 600), (310, 600) and (580, 600) and expects red, green and blue. If all columns were painted red, the present lines would accept the page, while the new ones would fail for the second and third baskets.

The name BasketsLieUnderTheCards promises an order, but the present body only shows that the card's colour is on the page. I read the same point near the card's corner twice: in the page image it must have the covered card's colour 0xFFE4CA, and in the background snapshot it must have the basket's colour. Together these two readings show that the basket continues beneath the card. I also ask BasketAt about that point, so a card placed in the wrong column is caught.

The check without the base-image layer moves into a loop as well, so that all three baskets have to disappear. I then switch the layer on again and expect the colours to return. ComposeView is documented as rebuilding the page, so this follows from its contract, and it would catch a picture left over from the previous composition.

For the markers I go through Learning, Exercise and Learning again, and read the marker point of each basket in each mode. The present test stops once the exercise is shown, so markers that stayed on the page after a run would pass. Now the point must show the basket's colour, then QColor(0xEC, 0xEC, 0xE8), then the basket's colour again. The first two steps for basket 0 are the two existing checks.

The comparison of painted and judged baskets deserves a test of its own. It walks along y = 600 over the full page width and asks BasketAt about the centre of each pixel. It expects white where the answer is 0 and otherwise the colour of the basket named. This covers both side margins and every column without a list of hand-picked positions. The loop uses ASSERT_EQ, so a shifted column gives one failure with its x instead of hundreds.

Rounding needs care here. Because the painted columns have whole-pixel widths and the judged ones do not, the two can disagree in the few pixels next to an edge, and that is no fault. I skip a pixel when the points three pixels to its left and to its right give different baskets. With three baskets the accumulated rounding of the width stays below that distance. At x = 0 the left neighbour has a negative coordinate, which lies outside every basket and gives 0, so no special case is needed.

I run that comparison with two and with three baskets, because a fixed number of columns hides an error that depends on the count. Changing Spalten calls for the layout to run again with regeneration, as the fixture itself does, so that the cards belong to the new grid. Separate checks confirm that the sample point of basket n gives n + 1, that the point one column past the last basket gives 0, and that a point at y = 5, above the top margin, gives 0 too. Without them, a BasketAt that always returned 0 would fail only through a colour mismatch, which is harder to read.

The repeated conversions belong in small helper functions of the fixture, since two tests need the same points. SCOPED_TRACE names the basket in the loops, because a bare pixel mismatch does not say which column it came from. The comments that describe the fixture have to change with it, as they speak of colouring column 0 alone. Nothing outside the tests is affected: they only call functions that the included headers declare.

@@ -2,9 +2,10 @@
  * Draws single cards and a cluster learning view, and checks card rectangles and pixel colours.
  * CardTest adds objects with page fractions as coordinates and draws one at a time with DrawObject
  * onto a white 870 x 640 page; card() turns the fractional CardRect back into pixels.
- * ClusterViewTest builds a cluster document of four rows and three columns, registers and runs the
- * layouts at the same page size, and composes the learning view, so baskets, cards and markers can
- * be read from the page image.
+ * ClusterViewTest builds a cluster document of four rows and three columns, each column with its
+ * own colour and card, registers and runs the layouts at the same page size, and composes the
+ * learning view, so baskets, cards and markers can be read from the page image and compared with
+ * the basket found at a page point.
  */
 #include "core/rounding.h"
 #include "layouts/cluster_layout.h"
@@ -23,6 +24,13 @@
 
 const QSize kPage(870, 640);
 constexpr WinColor kLine = 0x000000FF; // red
+
+// The baskets of the cluster document and their colours: red, green, blue.
+constexpr int kBaskets = 3;
+constexpr WinColor kBasketColours[kBaskets] = {0x0000FF, 0x00FF00, 0xFF0000};
+// A covered card, and the disc of a basket marker.
+const QColor kCovered = ToQColor(0xFFE4CA);
+const QColor kMarker(0xEC, 0xEC, 0xE8);
 
 // One object drawn on a white page of 870 x 640.
 class CardTest : public ::testing::Test {
@@ -173,7 +181,8 @@
     }
 }
 
-// The learning view of a cluster document: baskets under the cards, markers during a run.
+// The learning view of a cluster document: baskets under the cards, a marker in each of them
+// during a run, and the baskets found where they are drawn.
 class ClusterViewTest : public ::testing::Test {
 protected:
     ClusterViewTest() {
@@ -184,13 +193,17 @@
         h.DokTyp = DocumentType::Cluster;
         h.EinrueckRand = DefaultEinrueckRand(DocumentType::Cluster);
         h.Zeilen = 4;
-        h.Spalten = 3;
-        // Column 0 gets its own colour; cell (0, 0) becomes the basket heading and cell (1, 0) a
-        // card with Art 1.
-        h.Column(0) = {0x0000FF, 100};
+        h.Spalten = kBaskets;
+        // Cell (0, 0) becomes a basket heading, object 0. Every column gets its own colour and,
+        // in row 1, a card with Art 1: objects 1 to 3.
         h.Cell(0, 0).Text = QStringLiteral("Obst");
-        h.Cell(1, 0).Text = QStringLiteral("Apfel");
-        h.Cell(1, 0).Art = 1;
+        const QString words[kBaskets] = {QStringLiteral("Apfel"), QStringLiteral("Lauch"),
+                                         QStringLiteral("Hafer")};
+        for (int basket = 0; basket < kBaskets; ++basket) {
+            h.Column(basket) = {kBasketColours[basket], 100};
+            h.Cell(1, basket).Text = words[basket];
+            h.Cell(1, basket).Art = 1;
+        }
         RegisterLayouts(layouts, state);
         // Layouts take the page size from this function, so the objects are placed for the same
         // page the view composes.
@@ -198,6 +211,28 @@
         layouts.run(document, true);
     }
 
+    int columnWidth() const { return ComputeClusterGeometry(document.Header, kPage).columnWidth; }
+    // A point near the lower left corner of a basket, below its cards. Counted one past the last
+    // basket it lies in the right margin.
+    QPoint basketPoint(int basket) const { return QPoint(40 + basket * columnWidth(), 600); }
+    // A point on the marker of a basket, to the right of its question mark.
+    QPoint markerPoint(int basket) const {
+        const int r = BasketMarkerRadius(kPage.width(), document.Header.Zeilen);
+        return QPoint(30 + 135 + basket * columnWidth() + r - 5, RoundHalfEven(19 + r * 1.4));
+    }
+    // A point just inside the top-left corner of the card of a basket.
+    QPoint cardCorner(int basket) const {
+        const FracRect& r = document.Object(1 + basket).CardRect;
+        return QPoint(RoundHalfEven(r.Left * kPage.width()) + 5,
+                      RoundHalfEven(r.Top * kPage.height()) + 2);
+    }
+    // What BasketAt finds at the centre of a page pixel: 1 for the first basket, 0 for none.
+    int basketUnder(QPoint point) const {
+        return BasketAt(document.Header, QPointF((point.x() + 0.5) / kPage.width(),
+                                                 (point.y() + 0.5) / kPage.height()));
+    }
+    QColor pixel(QPoint point) const { return view.pageImage().pixelColor(point); }
+
     Document document;
     ProgramState state;
     LayoutDispatch layouts;
@@ -207,32 +242,66 @@
 TEST_F(ClusterViewTest, BasketsLieUnderTheCards) {
     view.ComposeView(kPage);
     ASSERT_EQ(view.pageImage().size(), kPage);
-    // The first column's basket is drawn both into the page image and into the background
-    // snapshot.
-    EXPECT_EQ(view.pageImage().pixelColor(40, 600), QColor(255, 0, 0));
-    EXPECT_EQ(view.backgroundSnapshot().pixelColor(40, 600), QColor(255, 0, 0));
-    // The heading's text is drawn on the basket, and the covered card above it.
-    const ObjDataTyp& card = document.Object(1);
-    const QPoint inside(RoundHalfEven(card.CardRect.Left * 870) + 5,
-                        RoundHalfEven(card.CardRect.Top * 640) + 2);
-    // Reads a pixel just inside the top-left corner of the first card.
-    EXPECT_EQ(view.pageImage().pixelColor(inside), ToQColor(0xFFE4CA));
-    // Without the base-image layer the page is white, baskets included.
-    view.layers()[0] = false;
-    view.ComposeView(kPage);
-    EXPECT_EQ(view.pageImage().pixelColor(40, 600), QColor(Qt::white));
+    ASSERT_EQ(document.ObjectCount(), 1 + kBaskets);
+    for (int basket = 0; basket < kBaskets; ++basket) {
+        SCOPED_TRACE(basket);
+        const QColor colour = ToQColor(kBasketColours[basket]);
+        // The basket is drawn both into the page image and into the background snapshot.
+        EXPECT_EQ(pixel(basketPoint(basket)), colour);
+        EXPECT_EQ(view.backgroundSnapshot().pixelColor(basketPoint(basket)), colour);
+        // The covered card lies in its own basket, which goes on beneath it.
+        EXPECT_EQ(pixel(cardCorner(basket)), kCovered);
+        EXPECT_EQ(view.backgroundSnapshot().pixelColor(cardCorner(basket)), colour);
+        EXPECT_EQ(basketUnder(cardCorner(basket)), basket + 1);
+    }
+    // Without the base-image layer the page is white, baskets included; with it they return.
+    for (const bool shown : {false, true}) {
+        view.layers()[0] = shown;
+        view.ComposeView(kPage);
+        for (int basket = 0; basket < kBaskets; ++basket)
+            EXPECT_EQ(pixel(basketPoint(basket)),
+                      shown ? ToQColor(kBasketColours[basket]) : QColor(Qt::white))
+                << basket;
+    }
 }
 
 TEST_F(ClusterViewTest, MarkersAppearDuringARun) {
-    const int r = BasketMarkerRadius(870, 4);
-    const QPoint marker(30 + 135 + r - 5, RoundHalfEven(19 + r * 1.4));
-    view.ComposeView(kPage);
-    // In learning mode the point lies on the red basket; during an exercise a marker is drawn over
-    // it.
-    EXPECT_EQ(view.pageImage().pixelColor(marker), QColor(255, 0, 0));
-    state.ViewMode = Mode::Exercise;
-    view.ComposeView(kPage);
-    EXPECT_EQ(view.pageImage().pixelColor(marker), QColor(0xEC, 0xEC, 0xE8));
+    // In learning mode the points lie on the bare baskets; during an exercise a marker is drawn
+    // over each of them, and after it the markers are gone again.
+    for (const Mode mode : {Mode::Learning, Mode::Exercise, Mode::Learning}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        state.ViewMode = mode;
+        view.ComposeView(kPage);
+        for (int basket = 0; basket < kBaskets; ++basket)
+            EXPECT_EQ(pixel(markerPoint(basket)),
+                      mode == Mode::Exercise ? kMarker : ToQColor(kBasketColours[basket]))
+                << basket;
+    }
+}
+
+// A dropped card is judged by BasketAt, so it must name the basket the learner sees there.
+TEST_F(ClusterViewTest, BasketsAreFoundWhereTheyAreDrawn) {
+    for (int baskets = 2; baskets <= kBaskets; ++baskets) {
+        SCOPED_TRACE(baskets);
+        document.Header.Spalten = baskets;
+        layouts.run(document, true);
+        view.ComposeView(kPage);
+        for (int basket = 0; basket < baskets; ++basket)
+            EXPECT_EQ(basketUnder(basketPoint(basket)), basket + 1);
+        // The right margin, and the one above the baskets.
+        EXPECT_EQ(basketUnder(basketPoint(baskets)), 0);
+        EXPECT_EQ(basketUnder(QPoint(100, 5)), 0);
+        for (int x = 0; x < kPage.width(); ++x) {
+            // Baskets are drawn on whole pixels but found unrounded: the pixels next to an edge
+            // may differ and are left out.
+            if (basketUnder(QPoint(x - 3, 600)) != basketUnder(QPoint(x + 3, 600)))
+                continue;
+            const int found = basketUnder(QPoint(x, 600));
+            ASSERT_EQ(pixel(QPoint(x, 600)),
+                      found == 0 ? QColor(Qt::white) : ToQColor(kBasketColours[found - 1]))
+                << x;
+        }
+    }
 }
 
 } // namespace
